If the program is told to end while start-up is still waiting for the voice listing or showing the no-engines message, start-up carries on regardless. It should stop at that point, so that ending the program or the session is not held up.

Apart from the help that it may open and wait for, Initialize hands control to the event loop in two places before it is finished. With the early tray icon it calls WaitWithoutInput, whose condition is only VoicesReady(). When no engine works, it shows a modal error box. Events handled in either place can set end_requested_. The user's keys and clicks are held during the wait, so there such a request probably comes from outside, for example from the session manager. Neither place looks at end_requested_ afterwards.

Suppose the listing takes 6000 ms and the end is requested after 500 ms. Today the condition stays false until 6000 ms, and then ProbeSapi5 still runs for a program that is finished. With end_requested_ in the condition, the wait ends after the batch of events that set it, at about 500 ms, and Initialize returns before the probe. In the other place, an end requested while the box is open is followed today by OpenLinkOrHelp, which opens a web page or a help topic that is meant to stay until the user has read it. With the check, Initialize returns once the box closes and neither opens.

Checking only after the wait would be simpler, but a slow daemon could still hold the program for up to kVoiceListingWaitMs, so the condition itself has to know about the end. Throwing is no alternative, because the caller shows an escaping error to the user, and a requested end is not an error. A plain return is enough: EndRequested() already tells the caller not to enter the event loop, and ShowAtStart does nothing once the end is requested. When the wait is cut short, speech-dispatcher has not been probed, so I clear flags_.sapi5_available. Otherwise the clean-up might still try to reach the daemon; what it does with that flag still has to be checked.

If no end is requested, both places behave as before. A test should have a fake event pump request the end during the wait, then check that no SAPI 5 voice object is created. A second test should request the end from the fake error box and check that no link or help topic opens.

@@ -63,8 +63,16 @@
     Slots().LoadVoiceSlots();
     GrabStoredHotKeys();
     tray_icon.SetIconVisible(true);
-    platform_.event_pump.WaitWithoutInput(
-        kVoiceListingWaitMs, [this] { return platform_.sapi5_connector.VoicesReady(); });
+    // The wait runs events, and one of them may end the program: the rest of
+    // the wait and of the start-up is then of no use any more.
+    platform_.event_pump.WaitWithoutInput(kVoiceListingWaitMs, [this] {
+      return end_requested_ || platform_.sapi5_connector.VoicesReady();
+    });
+    if (end_requested_) {
+      // Never probed, so nothing may count on it while the program ends.
+      flags_.sapi5_available = false;
+      return;
+    }
   }
   QString sapi5_problem;
   flags_.sapi5_available = ProbeSapi5(Sapi5(), &sapi5_problem);
@@ -76,6 +84,9 @@
   if (!flags_.sapi4_available && !flags_.sapi5_available) {
     platform_.messages.Error(NoEnginesMessage(
         QStringLiteral("espeak-ng: %1; speech-dispatcher: %2").arg(sapi4_problem, sapi5_problem)));
+    // The box runs events as well: a program told to end meanwhile opens no
+    // page and no help that the user would have to close first.
+    if (end_requested_) return;
     OpenLinkOrHelp(platform_.links, platform_.help, paths_.addresses.speech_engines,
                    HelpTopic::kInstallingEngines, this);
     // The help's topic stays until the user has read it.
